The benchmarks for loading an app definition run at a single size, 300 workflows, so a stage whose cost grows faster than the definition goes unnoticed. The cost of AppData::parse can only be had by subtracting one benchmark from another, and the form of makeAppConfiguration that shares the definition's workflows is not timed at all. Run each loading stage at several definition sizes with a rate that can be compared between them, time AppData::parse by itself, and time the sharing build next to the copying one. The size may appear in the benchmark names. Leave jsonReadManyKeys as it is.

The loading benchmarks all take their input from text(), which generates one definition of workflowCount workflows, and workflowCount is 300. With 20 steps per workflow that is 6000 steps and about 5 MB of JSON. A single size gives a time, but it does not say how that time grows. If makeAppConfiguration searched a list of workflows once per workflow, the cost would be hidden inside one number that nobody can judge.

The second weakness is how the cost of AppData::parse is obtained. The header comment says that it is the gap between jsonParseAndAppData and bareJsonParse. If each of those two results is off by up to some error e, their difference can be off by twice e, while the difference itself is smaller than the larger of the two times. A modest change in AppData::parse can therefore disappear in the noise of reading the JSON text.

The third gap is in the configuration stage. AppData declares two forms of makeAppConfiguration: a member function, and a static one that takes a shared AppData and lets the workflow factories share the definition's workflows rather than copy them. configurationBuild calls only the member function, so what the copying costs cannot be read from the results.

I replace workflowCount with an array of sizes: 75, 150 and 300. Keeping 300 as the largest means that the new results include the input measured today. Because the size doubles at each step, the rates are easy to interpret. A stage of linear cost processes about the same number of workflows per second at all three sizes, while a stage of quadratic cost loses about half its rate at each doubling. Each loading stage therefore reports workflows as its items.

The library can also fit a complexity curve by itself. I prefer the plain rate, because three points are few for choosing between curves, and jsonReadManyKeys is already meant to be read by comparing its sizes. The byte rate stays on the two benchmarks that read JSON text. It would mean little for appDataParse, which works on a finished tree, or for the configuration builds.

The size has to reach definitionText() and text() as an argument. text() now keeps its results in a std::map from workflow count to text, so all stages at one size still share exactly one input. The container matters here, because callers hold a reference to the string. A std::map does not move its entries on insertion, so a reference to the 75-workflow text survives the creation of the 150-workflow one. A vector of strings could invalidate it by reallocating. The three texts together take a little under 9 MB, which is acceptable for a benchmark program.

The map has no lock. None of the registrations asks for several threads, so the benchmark functions run one after another, and a mutex would suggest a use that does not exist. The comment on text() records this condition for whoever adds a threaded benchmark later.

The checks need care. At present the parse loop compares app->tasks.size() with the constant 300. If only the input changed, a correct run at 75 workflows would return 75 tasks, fail the comparison with 300, and be skipped as a definition that did not load. With the new lines the expected count comes from the same argument that selects the text, so 75 tasks pass at size 75, and 74 tasks are still rejected. The configuration check on configuration->workflows.size() follows the same rule.

There is a small type question in those comparisons. Comparing size() with a constant int is harmless, but comparing it with an int that varies at run time draws a sign-comparison warning, which may be an error in this build. I therefore carry the count as std::size_t in the benchmarks and convert it to int once, where definitionText() is called. The generator keeps its int loop, so the values that it writes into the JSON keep their type.

appDataParse reads the JSON once before its loop and then calls only AppData::parse on the same tree. That is safe because parse takes the tree by const reference. It passes a null session, as jsonParseAndAppData does, so that the two remain comparable. The time includes destroying the AppData at the end of each pass but not freeing the JSON tree, which belongs to bareJsonParse. I keep jsonParseAndAppData as well, since it shows the two stages together and offers a plausibility check: its time should be near the sum of the other two.

For the sharing build I do not want a second copy of the setup, because two copies of the session, credential store and step factories could drift apart and make the comparison unfair. The body of configurationBuild becomes a function template that takes the build call as a parameter. The two benchmarks differ only in the lambda that they pass. Both receive the same shared_ptr to a const AppData: one calls the member function through it, and the other hands it to the static function. The parsed AppData is moved into that pointer before the loop, so this step is not timed.

The registrations need the same sizes five times. I write that once as a generic lambda for Apply, which sets the argument name, the unit and the three sizes. Its parameter is auto*, so the code does not have to spell the library's registration type, which sits in an internal namespace in some releases. jsonReadManyKeys keeps its own registration, because its argument counts keys and not workflows.

One effect is visible to anybody who runs the program. What is called bareJsonParse today appears as bareJsonParse/workflows:75, bareJsonParse/workflows:150 and bareJsonParse/workflows:300. A filter that matches the start of the name selects all three, but a comparison by exact name with saved results has to use the entry for 300. A full run also takes longer, since three loading benchmarks at one size become five at three sizes each.

No unit test applies here, so the loops have to guard themselves. They should pin down that every workflow of the requested size comes back from both parsing benchmarks and from both configuration builds, and that a partial result is reported through SkipWithError instead of as a fast time. appDataParse also stops with an error before its loop if the text cannot be read. When the program is first run, I would check that all fifteen loading entries appear without an error, and that the MB counter of bareJsonParse roughly doubles from one size to the next.

@@ -1,10 +1,12 @@
 /*
- * Times the stages of loading a large app definition: reading the JSON text, turning it into
- * AppData, and building the configuration from that. step() and definitionText() generate the
- * input, and text() keeps one copy that the benchmarks of these stages share, so their times can
- * be compared. The cost of AppData::parse is the gap between jsonParseAndAppData and
- * bareJsonParse, while configurationBuild does its parsing before the loop. jsonReadManyKeys
- * stands apart, with a single flat object as its own input.
+ * Times the stages of loading an app definition: reading the JSON text, turning it into AppData,
+ * and building the configuration from that. step() and definitionText() generate the input, and
+ * text() keeps one copy of each size that the benchmarks of these stages share, so their times can
+ * be compared. Every stage runs at each of definitionSizes and reports its workflows per second.
+ * bareJsonParse and appDataParse time the first two stages apart, jsonParseAndAppData times them
+ * together. configurationBuild and configurationBuildShared do their parsing before the loop; the
+ * first copies the definition's workflows into the factories, the second shares them.
+ * jsonReadManyKeys stands apart, with a single flat object as its own input.
  */
 #include "Configuration/AppData.h"
 #include "Network/CredentialStore.h"
@@ -24,16 +26,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <expected>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Also the count that the benchmarks expect back after parsing and building, so their checks
-// follow a change made here.
-constexpr int workflowCount = 300;
+// The sizes, in workflows, at which every stage of loading is timed. Each is twice the one before:
+// a stage of linear cost then keeps its rate of workflows level, and one of quadratic cost loses
+// about half of it at each step.
+constexpr int definitionSizes[] = {75, 150, 300};
 // Must stay at 5 or more: the navigation rule made in definitionText() names the steps s2, s3 and
 // s4.
-constexpr int stepsPerWorkflow = 20; // about 5 MB of definition in all
+constexpr int stepsPerWorkflow = 20; // about 5 MB of definition at 300 workflows
 
 // One step (about 830 bytes of JSON text) of a type chosen by its position, with the kind of content that type carries.
 fnd::Json step(int workflow, int index) {
@@ -104,7 +112,9 @@
     return json;
 }
 
-std::string definitionText() {
+// A whole definition with the given number of workflows. Only their number differs between the sizes:
+// the workflows of a smaller definition are the first ones of a larger one.
+std::string definitionText(int workflows) {
     fnd::Json definition = {
         {"id", 4107},
         {"name", "Generated harbour app"},
@@ -119,7 +129,7 @@
           {"variants", {{{"name", "light"}, {"primary_text_color", "#0A2540"}}, {{"name", "dark"}}}}}},
         {"workflows", fnd::Json::array()},
     };
-    for (int workflow = 0; workflow < workflowCount; ++workflow) {
+    for (int workflow = 0; workflow < workflows; ++workflow) {
         // steps and rules are made anew for each workflow, which is why they can be moved into it
         // below.
         fnd::Json steps = fnd::Json::array();
@@ -173,50 +183,99 @@
     std::shared_ptr<ui::Image> image_;
 };
 
-// Generated on the first call and kept until the program ends, so references to it stay valid. The
-// benchmarks call it before their loops, which keeps the generating out of the timed part
-// whichever of them runs first.
-const std::string& text() {
-    static const std::string generated = definitionText();
-    return generated;
-}
-
-// The baseline for jsonParseAndAppData. The parsed value dies at the end of each pass, so the time
-// covers freeing the tree as well as building it.
+// The definition with the given number of workflows, generated on the first call for that size and
+// kept until the program ends. A map does not move its entries, so a reference stays valid when
+// another size is added. The benchmarks call it before their loops, which keeps the generating out
+// of the timed part whichever of them runs first. Not locked: no benchmark here runs on several
+// threads.
+const std::string& text(std::size_t workflows) {
+    static std::map<std::size_t, std::string> generated;
+    auto found = generated.find(workflows);
+    if (found == generated.end()) {
+        found = generated.emplace(workflows, definitionText(static_cast<int>(workflows))).first;
+    }
+    return found->second;
+}
+
+// The size that a stage was registered with, which is also the count that its checks expect back.
+std::size_t workflowsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Counts workflows as items, which makes the rates of the different sizes comparable. To be called
+// after the loop, when iterations() is complete.
+void countWorkflows(benchmark::State& state, std::size_t workflows) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * workflows));
+}
+
+// One task per workflow is expected, so a definition that loads only in part is not reported as a
+// fast parse.
+bool loadedWhole(const std::expected<brivant::AppData, brivant::ParseError>& app, std::size_t workflows) {
+    return app && app->tasks.size() == workflows;
+}
+
+// The first stage alone. The parsed value dies at the end of each pass, so the time covers freeing
+// the tree as well as building it.
 void bareJsonParse(benchmark::State& state) {
-    const std::string& input = text();
+    const std::size_t workflows = workflowsOf(state);
+    const std::string& input = text(workflows);
     for (auto _ : state) {
         auto json = fnd::jsonRead(input);
         benchmark::DoNotOptimize(json);
     }
     // The total over all iterations, from which the library works out a rate per second;
     // iterations() is complete only after the loop.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-    state.counters["MB"] = static_cast<double>(text().size()) / 1e6;
-}
-
-// Repeats the read of bareJsonParse and adds the AppData step. The session is null here, whereas
-// configurationBuild passes a real one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.counters["MB"] = static_cast<double>(input.size()) / 1e6;
+    countWorkflows(state, workflows);
+}
+
+// The second stage alone: the JSON tree is built once before the loop and only read in it. The time
+// covers freeing the AppData, but not the tree. The session is null here and in
+// jsonParseAndAppData, whereas the configuration benchmarks pass a real one.
+void appDataParse(benchmark::State& state) {
+    const std::size_t workflows = workflowsOf(state);
+    ReadyImages images;
+    const auto json = fnd::jsonRead(text(workflows));
+    if (!json) {
+        state.SkipWithError("the generated definition did not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto app = brivant::AppData::parse(json.value(), 1, images, nullptr);
+        // The break is needed because SkipWithError does not leave the loop.
+        if (!loadedWhole(app, workflows)) {
+            state.SkipWithError("the generated definition did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(app);
+    }
+    countWorkflows(state, workflows);
+}
+
+// The first two stages in one pass. The time should come near the sum of bareJsonParse and
+// appDataParse at the same size.
 void jsonParseAndAppData(benchmark::State& state) {
+    const std::size_t workflows = workflowsOf(state);
     ReadyImages images;
-    const std::string& input = text();
+    const std::string& input = text(workflows);
     for (auto _ : state) {
         auto json = fnd::jsonRead(input);
         auto app = brivant::AppData::parse(json.value(), 1, images, nullptr);
-        // One task per workflow is expected, 300 in all, so a definition that loads only in part
-        // is not reported as a fast parse. The break is needed because SkipWithError does not
-        // leave the loop.
-        if (!app || app->tasks.size() != workflowCount) {
+        if (!loadedWhole(app, workflows)) {
             state.SkipWithError("the generated definition did not load");
             break;
         }
         benchmark::DoNotOptimize(app);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    countWorkflows(state, workflows);
 }
 
 // Everything a load does after parsing: services, themes, and every workflow built and checked once.
-void configurationBuild(benchmark::State& state) {
+// `build` makes the configuration from the shared AppData, the session and the dependencies. The
+// benchmarks below differ only in it, so the gap between their times is due to the call alone.
+template <class Build> void timeConfigurationBuild(benchmark::State& state, Build build) {
     // Comes first because this benchmark may run alone, with nothing before it having registered
     // the built-in types.
     brivant::AppConfigurationDependencies::registerBuiltIns();
@@ -224,13 +283,16 @@
     auto session = std::make_shared<brivant::Session>(brivant::Session::ProviderTable{},
                                                       fnd::FileManager::defaultManager(), brivant::ValueFormatter(),
                                                       brivant::URLFormatter(), std::nullopt, std::nullopt);
+    const std::size_t workflows = workflowsOf(state);
     // Parsed once, with the same session that the build gets, so the iterations time
     // makeAppConfiguration and none of the JSON reading.
-    auto app = brivant::AppData::parse(fnd::jsonRead(text()).value(), 1, *images, session);
-    if (!app) {
+    auto parsed = brivant::AppData::parse(fnd::jsonRead(text(workflows)).value(), 1, *images, session);
+    if (!parsed) {
         state.SkipWithError("the generated definition did not load");
         return;
     }
+    // Held the way the sharing form needs it; the copying form is called through the same pointer.
+    const auto app = std::make_shared<const brivant::AppData>(std::move(*parsed));
     // One set of dependencies serves all iterations, so making it is not timed. It shares
     // ownership of the image service that the parse used.
     brivant::AppConfigurationBuildDependencies dependencies;
@@ -242,13 +304,29 @@
         std::make_shared<brivant::BVStepFactory>(std::vector<std::shared_ptr<const brivant::Plugin>>{}),
         std::make_shared<brivant::PollarisStepFactory>()};
     for (auto _ : state) {
-        auto configuration = app->makeAppConfiguration(session, dependencies);
-        if (!configuration || configuration->workflows.size() != workflowCount) {
+        auto configuration = build(app, session, dependencies);
+        if (!configuration || configuration->workflows.size() != workflows) {
             state.SkipWithError("the configuration did not build");
             break;
         }
         benchmark::DoNotOptimize(configuration);
     }
+    countWorkflows(state, workflows);
+}
+
+// The member function, whose workflow factories get copies of the definition's workflows.
+void configurationBuild(benchmark::State& state) {
+    timeConfigurationBuild(state, [](const auto& app, const auto& session, const auto& dependencies) {
+        return app->makeAppConfiguration(session, dependencies);
+    });
+}
+
+// The static function, whose workflow factories share the workflows of the one AppData. What it
+// saves against configurationBuild is the cost of the copies.
+void configurationBuildShared(benchmark::State& state) {
+    timeConfigurationBuild(state, [](const auto& app, const auto& session, const auto& dependencies) {
+        return brivant::AppData::makeAppConfiguration(app, session, dependencies);
+    });
 }
 
 // One object with the given number of distinct keys, as a hostile definition or server answer may hold: the time
@@ -276,11 +354,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// Registers a stage of loading at every definition size. The argument's name becomes part of the
+// benchmark's, as in bareJsonParse/workflows:300.
+constexpr auto atEachSize = [](auto* stage) {
+    stage->ArgName("workflows")->Unit(benchmark::kMillisecond);
+    for (int workflows : definitionSizes) {
+        stage->Arg(workflows);
+    }
+};
+
 } // namespace
 
-BENCHMARK(bareJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareJsonParse)->Apply(atEachSize);
 // The size doubles at each step. A linear read then takes about 4 times as long for 400,000 keys
 // as for 100,000, a quadratic one about 16 times.
 BENCHMARK(jsonReadManyKeys)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(jsonParseAndAppData)->Unit(benchmark::kMillisecond);
-BENCHMARK(configurationBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(appDataParse)->Apply(atEachSize);
+BENCHMARK(jsonParseAndAppData)->Apply(atEachSize);
+BENCHMARK(configurationBuild)->Apply(atEachSize);
+BENCHMARK(configurationBuildShared)->Apply(atEachSize);
